The token benchmark times only allocations that search for a free index. In replica mode, the allocator takes the index it is given, and that path is not timed, so the cost of the search cannot be told apart from the rest of an allocate-and-release pair. Please time pairs with a given index too, local and global, at the same two fills, with the result checked.

The opening comment names what is measured: a local allocate-and-release pair, a global allocation with a growing PE count, and a plain bitstring search for comparison. GlobalPair runs at fills of 50 and 99 percent with 1, 4, 16 and 64 PEs. All of these look for a free index, so each allocator figure mixes the search with the work of taking and releasing a token. The bitstring is a different structure, so subtracting its time does not isolate the allocator's own search. A backup engine mirroring the master gives the index itself, and that path has no figure.

I want a pair that does the same allocation and release with the index supplied. The allocator already offers lrvn_token_alloc_replica, which takes the mode as an argument. I prefer it to setting qvt_chassis_replica around the loop, because that flag is global state that would have to be cleared again before any later search in the same run. One function with a PE-count argument covers both kinds of token: 0 means a local token on PE 0, and any other value means a global token with that many PEs. I choose 0, 1 and 64 because the two ends of the global range should be enough to show whether the cost grows with the PE count.

With a 106496-token space, a fill of 50 gives n = 53248 and a fill of 99 gives n = 105431. Today the arguments 99 and 64 exist only for GlobalPair, which searches. With the new benchmark, 99 and 64 pass idx = 105431 to the allocator and expect 105431 back, while 99 and 0 do the same for a local token. In the local case the fill still needs one PE, so setup gets 1 while the token's PE id stays 0.

Checking the returned index is weaker here than in a searching pair, because the caller supplied the value: an allocation that left idx untouched would pass. A release that did nothing might also go unnoticed if the allocator accepts an index that is already held, which would have to be checked. I therefore finish with one searched allocation after the timed loop, which must return n. If the index were still held, the search would have to return something else and the run would be marked as failed. This check stays outside the loop so that it adds nothing to the measured time. The token it takes is probably dropped by teardown together with the fill, since lrvn_tok_fini drops every record.

The opening comment has to mention the new pair, because it lists what is timed. The existing benchmarks keep their names and arguments, so earlier figures stay comparable. The in-loop index check and the final search are what pin the behaviour down, and they should hold for all six argument combinations.

@@ -1,6 +1,7 @@
 // Token allocation at 50% and 99% fill of a 106496-token space: a local
 // allocate-and-release pair on one PE, a global allocation with the PE
-// count growing, and the same search done with a plain bitstring for
+// count growing, both kinds with the index given as in replica mode (no
+// search), and the same search done with a plain bitstring for
 // comparison. Every side checks the index it gets.
 #include <benchmark/benchmark.h>
 #include <bsd/bitstring.h>
@@ -75,6 +76,31 @@
 }
 BENCHMARK(GlobalPair)->ArgsProduct({{50, 99}, {1, 4, 16, 64}});
 
+// A pair whose index is given, as in replica mode: the cost without the
+// search. The second argument is the PE count of a global token, or 0 for a
+// local token on PE 0.
+void ReplicaPair(benchmark::State &state) {
+  int n = (int)(kSpace * state.range(0) / 100);
+  int pes = (int)state.range(1);
+  bool global = pes != 0;
+  setup(global ? pes : 1, global, n);
+  for (auto _ : state) {
+    uint32_t idx = (uint32_t)n;
+    if (lrvn_token_alloc_replica(pes, global, LRVN_TOK_L3, &idx, 1) != 0 || idx != (uint32_t)n) {
+      state.SkipWithError("wrong index");
+      break;
+    }
+    lrvn_token_dealloc(lrvn_tok_value(pes, global, LRVN_TOK_L3, idx), LRVN_TOK_L3);
+  }
+  // The given index proves little by itself: a search must find it free again.
+  uint32_t found = 0;
+  if (lrvn_token_alloc(pes, global, LRVN_TOK_L3, &found) != 0 || found != (uint32_t)n) {
+    state.SkipWithError("index not released");
+  }
+  teardown();
+}
+BENCHMARK(ReplicaPair)->ArgsProduct({{50, 99}, {0, 1, 64}});
+
 void BitstringPair(benchmark::State &state) {
   int n = (int)(kSpace * state.range(0) / 100);
   bitstr_t *bits = bit_alloc(kSpace);
